gunzipBytes returns only the first member's content when its input holds several gzip members back to back, and silently loses the rest. The gzip format allows such input, so return the joined contents under the same maxSize, still ignoring other trailing bytes such as padding.

gunzipBytes passes the whole input to inflater.run and returns output as soon as that call reports the end of a stream. With a gzip input, that end is the end of one member. The format allows several members in a row, and their content is the concatenation of all of them. Here, whatever follows the first member is dropped, and the caller gets a shortened result that looks like a success.

The decoder already knows where a member ended, because zlib counts the bytes it has taken in total_in. I can therefore cut the input at that point, check whether the two gzip magic bytes 1f 8b follow, and reset the same decoder with inflateReset for the next member. inflateReset sets total_in back to zero, so the count always refers to the member just read. Continuing on any leftover byte would be simpler, but it would turn padding after a stream into a failure. Looping inside run would also affect any other user of Inflater, and raw deflate data has no members to join.

For example, gzipSlot("slot ") followed by gzipSlot("payload") gives "slot " today and will give "slot payload". A single member followed by zero bytes gives that member's content both before and after, since zeros do not match the magic bytes. All members go through the same sink, so maxSize bounds the joined content: with a limit of 8, the example above yields nothing, where today it yields "slot ".

One consequence is visible to callers. If the bytes after a complete member start with 1f 8b but do not decode, the result becomes nothing instead of the first member's content. I prefer that to returning part of the data as if it were whole. A last member with missing final bytes still reaches the loop that feeds up to eight zeros. Tests should pin down two joined members, zero padding after them, a truncated second member, and a limit that only the joined size exceeds.

@@ -63,6 +63,15 @@
         return false;
     }
 
+    // The input bytes the current stream has taken; once it ended, what follows starts there.
+    qint64 consumed() const { return qint64(m_stream.total_in); }
+    // Makes the decoder ready for another stream of the same kind.
+    void restart()
+    {
+        if (inflateReset(&m_stream) != Z_OK)
+            throw FormatError(QStringLiteral("Cannot restart the deflate decoder"));
+    }
+
 private:
     z_stream m_stream{};
 };
@@ -96,8 +105,15 @@
     // stay so whatever follows, so they end the attempt at once.
     try {
         Inflater inflater(gzipWindow);
-        if (inflater.run(bytes, sink))
-            return output;
+        // Several gzip members may stand one after the other; their contents are joined.
+        // Anything else after a member, such as padding, is ignored.
+        QByteArrayView rest(bytes);
+        while (inflater.run(rest, sink)) {
+            rest = rest.sliced(inflater.consumed());
+            if (!rest.startsWith("\x1f\x8b"))
+                return output;
+            inflater.restart();
+        }
         for (int zeros = 1; zeros <= 8; ++zeros)
             if (inflater.run(QByteArrayView("\0", 1), sink))
                 return output;
